Scene.cpp states several of its rules more than once. The parent and child links are changed separately when an object is re-parented, created and destroyed. Cloning and destroying each carry their own recursive walk of the object tree, and the choice of components that get a per-frame update is written out twice. A later change to one copy can easily miss the others and leave the tree or the update list inconsistent. Please state each of these rules in a single place. This is a pure cleanup: results, visiting order and the public interface must stay as they are.

The file keeps an object tree in which every link is stored twice, once as `parent_` in the child and once as an entry in the parent's `children_`. The two sides have to change together. Today three functions do that by hand: `SetParent` erases, assigns and pushes back, `Create` assigns `parent_` and pushes onto `parent->children_`, and `Destroy` erases from the parent's list and sets `parent_` to null. All three are correct now, but anything added to linking later has to be added three times.

The second repetition is the walk over a subtree. `Clone` declares a `std::function` named `copy` that calls itself for each child, and `Destroy` does the same with one named `mark`. In both, the work done on an object is tangled up with the recursion, and the `std::function` is there only so that a lambda can refer to itself. The third repetition is small: `Appended` and `UpdateComponents` both loop over components, test `WantsUpdate` and push the matches onto `updatables_`.

For the links, `SetParent` is the natural owner, since it already handles an old parent, a new parent, or neither. With `keepWorld` false it does exactly what `Create` needs. A fresh object has a null `parent_`, so if `Create` passes a null parent, the equality check at the top returns at once, which matches the present `if (parent)` guard. `Destroy` needs the opposite case, a null new parent, and `SetParent` covers that as well.

There is one catch in using `SetParent` as it stands. It reads `Position`, `Rotation` and `LossyScale` before looking at `keepWorld`, so `Destroy` would compute a world placement only to throw it away. Those reads also go through the parent, while `Destroy` today touches nothing of the parent but its child list. I don't want destruction to depend on more of the tree than it does now, so the reads must happen only when the placement is to be kept.

I therefore turn the function around. When `keepWorld` is true, it reads the world placement, calls itself with `keepWorld` false to move the links, and then restores position, rotation and scale in the same order as today. The link change sits at the end, for calls that do not keep the placement. A separate private method for linking would read slightly better, but it needs a declaration in the header, and the public function can already express the operation. The nested call cannot return early, because the outer call has already established that the parents differ.

The scale step also repeats itself, with the same conditional written for x, y and z. I move it into `DivideUnlessZero`. Take an object with world scale (6, 6, 6) moved under a parent whose world scale is (2, 2, 0). The present expression gives a local scale of (3, 3, 6), because the z axis has nothing to divide by and keeps the world value. The new helper makes the same comparison and the same division on each axis, so it gives (3, 3, 6) too.

For the walk I add `WalkSubtree`, a small template in an unnamed namespace that visits an object and then its children in list order. It uses only the public `Children` accessor, so it needs no friendship. The callbacks stay as lambdas inside `Scene` member functions, which already use the private members of `GameObject`. Making the object type a template parameter lets `Clone` start from a const original while `Destroy` starts from a mutable object.

The two walks differ in one respect that has to survive. `Clone` skips a child whose `destroyed_` flag is set, together with everything under it, whereas `Destroy` goes into every child without asking. Filtering inside the helper would quietly change `Destroy`, so the callback returns whether to continue below the object. `Destroy` always returns true, and `Clone` returns false for a destroyed object below the root. The root itself is copied without that test today, so the new condition exempts it explicitly.

Without its own recursion, `Clone` no longer receives the destination parent as an argument. It does not need to, because the clone map already pairs each original with its copy, and the walk visits a parent before its children. The copy of `src.parent_` is thus in the map by the time a child is reached. For the root, the parent passed by the caller is used instead, since the original's own parent is not part of the copied tree. I use `at` for the lookup rather than the index operator, which would insert a null entry if the ordering assumption were ever broken.

As an example, let a template `Box` have children `Lid` and `Base`, where `Lid` has a child `Handle`. The present `copy` creates copies in the order Box, Lid, Handle, Base, handing each new object down as the parent of the next level. The new walk visits the four in the same order and looks up Box's copy for Lid and Base, and Lid's copy for Handle. The resulting tree, the object ids and the order of `made` come out the same. That order matters, because the new components are appended to the cached lists in it.

In `Destroy`, the order of effects per object also stays as it is: the flag is set, the id is erased, the object is deactivated, and then its sequences are stopped before any child is visited. The final unlinking of the top object still comes after `Changed` and after `collectPending_` is set. Links inside the subtree remain, since only `obj` is given a null parent.

The selection of update candidates becomes `AppendUpdatable`, which takes the source components and the output list. `UpdateComponents` passes the full cached list after clearing `updatables_`, and `Appended` passes only the new components. I leave the version checks where they are, because they differ: one asks whether the list is stale, the other whether it was current just before the clone. Merging them would hide that difference.

With both self-referring lambdas gone, the file has no more use for `std::function`, so its include of `<functional>` goes as well. No public signature changes. Callers that re-parent with the world placement kept, such as the lace code, or that clone templates at run time, go on calling the same functions with the same meaning.

Existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would check four things: re-parenting with `keepWorld` false leaves the local transform alone, the zero-scale axis keeps its world value, a three-level clone has matching child order and parents, and destroying a middle object removes it from its parent's children while its own child keeps its link. Each of these holds under the present code too, so such tests would guard the refactoring itself.

@@ -2,9 +2,31 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace engine {
+
+namespace {
+
+// Visits o and then the objects below it, each parent before its children and siblings in list
+// order. visit returns whether to go on below the object it was given.
+template <class Object, class Visit>
+void WalkSubtree(Object& o, const Visit& visit) {
+    if (!visit(o)) return;
+    for (auto* ch : o.Children()) WalkSubtree(*ch, visit);
+}
+
+// Adds those components of from that want a call every frame to out, in the same order.
+void AppendUpdatable(const std::vector<Component*>& from, std::vector<Component*>& out) {
+    for (auto* c : from)
+        if (c->WantsUpdate()) out.push_back(c);
+}
+
+// A divisor of 0 leaves the value as it is, as there is nothing to divide by.
+float DivideUnlessZero(float value, float divisor) {
+    return divisor != 0 ? value / divisor : value;
+}
+
+}  // namespace
 
 // Holds the object tree with its components, and keeps the component lists in step with it. The
 // scene owns its objects in one flat list, while parent and child links are plain pointers. A
@@ -43,23 +65,25 @@
 // The new parent must not lie below this object, or walks up the parents would never end.
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
     if (parent == parent_) return;
-    // World placement is read before the links change, because it is computed through the old
-    // parent.
-    const Vec3 wp = Position();
-    const Quat wr = Rotation();
-    const Vec3 ws = LossyScale();
-    if (parent_) std::erase(parent_->children_, this);
-    parent_ = parent;
-    if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
+        // World placement is read before the links change, because it is computed through the old
+        // parent.
+        const Vec3 wp = Position();
+        const Quat wr = Rotation();
+        const Vec3 ws = LossyScale();
+        SetParent(parent, false);
         SetPosition(wp);
         SetRotation(wr);
         const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
         // Undoes the new parent's scale axis by axis: world scale 6 under a parent scaled by 2
-        // gives local 3. An axis where the parent's scale is 0 keeps the world value, as there is
-        // nothing to divide by.
-        localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
-    }
+        // gives local 3. An axis where the parent's scale is 0 keeps the world value.
+        localScale = {DivideUnlessZero(ws.x, ps.x), DivideUnlessZero(ws.y, ps.y), DivideUnlessZero(ws.z, ps.z)};
+        return;
+    }
+    // Both sides of a link change here and nowhere else; Create and Destroy come through here too.
+    if (parent_) std::erase(parent_->children_, this);
+    parent_ = parent;
+    if (parent_) parent_->children_.push_back(this);
 }
 
 GameObject* GameObject::FindChild(const std::string& n) const {
@@ -122,20 +146,21 @@
     o->id_ = nextId_++;
     byId_[o->id_] = o;
     // An object without components changes none of the component lists.
-    if (parent) {
-        o->parent_ = parent;
-        parent->children_.push_back(o);
-    }
+    o->SetParent(parent, false);
     return o;
 }
 
 GameObject* Scene::Clone(const GameObject& original, GameObject* parent) {
     CloneMap map;
     std::vector<Component*> made;
+    const auto copyOf = [&](const GameObject* o) { return static_cast<GameObject*>(map.map.at(o)); };
     // Copy the tree, keeping the local placement of the root.
-    std::function<GameObject*(const GameObject&, GameObject*)> copy = [&](const GameObject& src,
-                                                                          GameObject* dstParent) {
-        GameObject* dst = Create(src.name, dstParent);
+    WalkSubtree(original, [&](const GameObject& src) {
+        const bool isRoot = &src == &original;
+        // A destroyed object below the root is left out, together with everything under it.
+        if (src.destroyed_ && !isRoot) return false;
+        // The walk reaches a parent before its children, so the parent's copy is in the map.
+        GameObject* dst = Create(src.name, isRoot ? parent : copyOf(src.parent_));
         dst->layer = src.layer;
         dst->active_ = src.active_;
         dst->localPosition = src.localPosition;
@@ -153,11 +178,9 @@
             // its references are remapped.
             dst->components_.push_back(std::move(cc));
         }
-        for (const auto* ch : src.children_)
-            if (!ch->destroyed_) copy(*ch, dst);
-        return dst;
-    };
-    GameObject* root = copy(original, parent);
+        return true;
+    });
+    GameObject* root = copyOf(&original);
     // The copied root is switched on even if the original was off, so an inactive object can serve
     // as a template. Children keep their own flags.
     root->active_ = true;
@@ -181,29 +204,26 @@
         cache->version = version_;
     }
     if (updatablesVersion_ == current) {
-        for (auto* c : made)
-            if (c->WantsUpdate()) updatables_.push_back(c);
+        AppendUpdatable(made, updatables_);
         updatablesVersion_ = version_;
     }
 }
 
 void Scene::Destroy(GameObject* obj) {
     if (!obj || obj->destroyed_) return;
-    std::function<void(GameObject*)> mark = [&](GameObject* o) {
-        o->destroyed_ = true;
-        byId_.erase(o->id_);
-        o->active_ = false;
+    WalkSubtree(*obj, [&](GameObject& o) {
+        o.destroyed_ = true;
+        byId_.erase(o.id_);
+        o.active_ = false;
         // Sequences stop at once, not at Collect, so none resumes on an object already marked.
-        for (auto& c : o->components_) scheduler.StopAll(c.get());
-        for (auto* ch : o->children_) mark(ch);
-    };
-    mark(obj);
+        for (auto& c : o.components_) scheduler.StopAll(c.get());
+        return true;
+    });
     Changed();
     collectPending_ = true;
     // Only the top object is cut from its parent; links inside the subtree stay, as its objects
     // are freed together.
-    if (obj->parent_) std::erase(obj->parent_->children_, obj);
-    obj->parent_ = nullptr;
+    obj->SetParent(nullptr, false);
 }
 
 void Scene::Collect() {
@@ -262,8 +282,7 @@
 void Scene::UpdateComponents() {
     if (updatablesVersion_ != version_) {
         updatables_.clear();
-        for (auto* c : Cached<Component>())
-            if (c->WantsUpdate()) updatables_.push_back(c);
+        AppendUpdatable(Cached<Component>(), updatables_);
         updatablesVersion_ = version_;
     }
     // A copy: an update may add objects.
